The release script test covers one successful build and two refused runs, but it leaves gaps between them. For a run without signing values, and for one with a mismatched dx, it checks the exit code and message but not that nothing was built. It also never builds a second release in the same project, although shipping the next version is the normal use. Please have the test confirm that both refused runs start no dx or Gradle build, and that a second release with a higher version carries its own numbers in Dioxus.toml and the Gradle file.

The release test runs build_android_release.sh three times in one fake project: once without signing values, once with them, and once with a dx that reports another version. The two refused runs are judged by exit code 1 and a message in the output. That shows the script complained, but not when it complained. A script that ran a full build and only then printed the signing message would satisfy those checks just as well.

The comment above the unsigned run already states the stronger promise, that the script stops before building. Nothing enforces it. The order matters to a user, because an Android build is slow and a refused one should cost nothing. The mismatch case has a further reason: building with the wrong dx could leave generated files in the project that do not belong to its Dioxus version.

The other gap is the next release. The existing run replaces version_code 3 and version_name "0.9" in Dioxus.toml with 42 and "2.3.4". That covers the first substitution only. In practice the scripts are written again before each build, and the next release starts from a Dioxus.toml that an earlier release has already rewritten. A regression that left the old script in place, or that matched only the original value, would go unnoticed here.

For the refused runs I need to know which recorded commands are builds. FakeAndroid logs each dx and gradlew command line, and the fake dx logs its version query as well. Requiring an empty call log would therefore be too strict, since a refused run may legitimately ask dx for its version. has_call does not fit either: it answers whether a prefix occurred at all, and by the time of the mismatch run the log already holds earlier builds.

So I add a small helper, build_calls, that returns the dx and gradlew command lines in order and skips those starting with "dx --version". Returning the lines rather than a count makes a failed comparison print the command that should not have run. With a log of "dx --version" alone it gives an empty list. With "dx --version" followed by "gradlew clean assembleDebug --configuration-cache" it gives just the gradlew line.

After the unsigned run I expect that list to be empty and notes_release.aab to be absent. An empty list proves little if the filter never matches anything, so after the first signed run I also require at least two entries. That bound is safe: the bundle comes out of gradlew, and gradlew is in the project only because the fake dx has copied it there. One call of each is therefore the minimum, and I avoid fixing an exact number that the script is free to change.

For the next release I take the same inputs with version "2.3.5" and android_version_code 43, write the scripts again and run with the same signing variables. Dioxus.toml enters this run with 42 and "2.3.4" and must leave it with 43 and "2.3.5", again compared as a whole file. The Gradle file must contain versionCode = 43 and no longer contain versionCode = 42. Today the test ends its successful path at 42, so a script that could not move on from there would still pass. I only require that the second write_build_scripts succeeds and do not count the names it returns, because the outcome of the run is what matters here.

The second run needs its own evidence that it produced something. The bundle from the first run would still be lying in the project, so I remove notes_release.aab before running again and then require it to exist. I also repeat the signature message check and the check for a stray pwned file, since the rewritten script still holds the hostile app name. The signing variables move into one local map that both signed runs share. The mismatch run keeps its own shorter set without ANDROID_KEY_ALIAS, so that case stays exactly what it is now.

The mismatch run comes last, when the log already holds two builds. I keep the list of build commands from just before it and expect the same list afterwards. If the script started dx before comparing versions, the list would grow by that call and the comparison would fail, whereas the present checks on exit code and message would still pass. This relies on the version comparison sitting ahead of the dx build in the script. The message makes that probable, and running the test will confirm it.

I considered a separate test for the second release, but it would need another fixture and another key pair from keytool only to reach the state this test already has. Staying in the same project is also the point, because the second release must cope with what the first one left behind. All existing checks stay, and nothing outside this test has to change.

@@ -60,6 +60,17 @@
   return false;
 }
 
+// The recorded commands that build something, in order. Asking dx for its version is no build, so a
+// script that stops early may still have done that.
+std::vector<std::string> build_calls(const FakeAndroid& fake) {
+  std::vector<std::string> out;
+  for (const std::string& call : fake.calls()) {
+    if (call.rfind("dx --version", 0) == 0) continue;
+    if (call.rfind("dx ", 0) == 0 || call.rfind("gradlew ", 0) == 0) out.push_back(call);
+  }
+  return out;
+}
+
 TEST(GeneratedScripts, DebugApkScriptBuildsAndSignsWithTheDebugKey) {
   FakeAndroid fake;
   const fs::path p = fake.project();
@@ -114,12 +125,14 @@
   const platform::ProcessOutput unsigned_run = run_script(fake, "build_android_release.sh");
   EXPECT_EQ(unsigned_run.status.code, 1);
   EXPECT_NE(unsigned_run.out.find("❌ Android signing is not set up."), std::string::npos);
+  EXPECT_EQ(build_calls(fake), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(p / "notes_release.aab"));
 
-  const platform::ProcessOutput out =
-      run_script(fake, "build_android_release.sh",
-                 {{"ANDROID_KEYSTORE_PATH", keystore.string()},
-                  {"ANDROID_KEYSTORE_PASSWORD", FakeAndroid::kStorePassword},
-                  {"ANDROID_KEY_ALIAS", "upload"}});
+  const std::map<std::string, std::optional<std::string>> signing = {
+      {"ANDROID_KEYSTORE_PATH", keystore.string()},
+      {"ANDROID_KEYSTORE_PASSWORD", FakeAndroid::kStorePassword},
+      {"ANDROID_KEY_ALIAS", "upload"}};
+  const platform::ProcessOutput out = run_script(fake, "build_android_release.sh", signing);
   ASSERT_TRUE(out.status.success()) << out.out << out.err;
   EXPECT_NE(out.out.find("✅ Signature Verified!"), std::string::npos) << out.out;
   EXPECT_TRUE(fs::exists(p / "notes_release.aab"));
@@ -127,6 +140,9 @@
   // Comparing the whole file shows that the two values changed while the table header and the
   // order of the lines stayed.
   EXPECT_EQ(slurp(p / "Dioxus.toml"), "[bundle.android]\nversion_code = 42\nversion_name = \"2.3.4\"\n");
+  // At least one dx and one gradlew call, which also shows that build_calls recognises a build.
+  const std::vector<std::string> first_build = build_calls(fake);
+  EXPECT_GE(first_build.size(), 2u);
 
   const std::string gradle = slurp(fake.gradle_dir() / "app/build.gradle.kts");
   EXPECT_NE(gradle.find("versionCode = 42"), std::string::npos);
@@ -138,7 +154,28 @@
   EXPECT_EQ(gradle.find(FakeAndroid::kStorePassword), std::string::npos);
   EXPECT_NE(slurp(fake.gradle_dir() / "app/src/main/AndroidManifest.xml").find(kEscapedLabel), std::string::npos);
 
-  // A dx that disagrees with the project's Dioxus version stops the script.
+  // The scripts are written again before each build, so the next release has to carry its own
+  // numbers and replace those the first one left in Dioxus.toml. The first bundle is removed, so
+  // that the one found afterwards must come from the second run.
+  BuildInputs next = inputs_for(fake);
+  next.version = "2.3.5";
+  next.android_version_code = 43;
+  ASSERT_TRUE(write_build_scripts(next).ok());
+  fs::remove(p / "notes_release.aab");
+  const platform::ProcessOutput rebuilt = run_script(fake, "build_android_release.sh", signing);
+  ASSERT_TRUE(rebuilt.status.success()) << rebuilt.out << rebuilt.err;
+  EXPECT_NE(rebuilt.out.find("✅ Signature Verified!"), std::string::npos) << rebuilt.out;
+  EXPECT_TRUE(fs::exists(p / "notes_release.aab"));
+  EXPECT_FALSE(fs::exists(p / "pwned"));
+  EXPECT_EQ(slurp(p / "Dioxus.toml"), "[bundle.android]\nversion_code = 43\nversion_name = \"2.3.5\"\n");
+  const std::string next_gradle = slurp(fake.gradle_dir() / "app/build.gradle.kts");
+  EXPECT_NE(next_gradle.find("versionCode = 43"), std::string::npos) << next_gradle;
+  EXPECT_NE(next_gradle.find("versionName = \"2.3.5\""), std::string::npos) << next_gradle;
+  EXPECT_EQ(next_gradle.find("versionCode = 42"), std::string::npos) << next_gradle;
+  const std::vector<std::string> both_builds = build_calls(fake);
+  EXPECT_GT(both_builds.size(), first_build.size());
+
+  // A dx that disagrees with the project's Dioxus version stops the script before it builds.
   fake.set_dx_version("dioxus 0.7.0");
   const platform::ProcessOutput mismatch = run_script(
       fake, "build_android_release.sh",
@@ -147,6 +184,8 @@
   EXPECT_NE(mismatch.out.find("❌ dx is 0.7.0 but this project uses dioxus 0.7.1 — they must match."),
             std::string::npos)
       << mismatch.out;
+  // The log still holds the two earlier builds and no command of a third.
+  EXPECT_EQ(build_calls(fake), both_builds);
 }
 
 }  // namespace
